The code that prices, offers, counts, stores and spawns lords repeats the same few lookups. Five functions each work out the current player's kingdom through the player manager. Three find a kingdom's unit list through the units observer, and the same three decide in their own wording whether an entity is a lord. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once and shared by the functions that need it, with prices, counts, visiting order, stored records and spawned lords staying exactly as they are.

I start from the question of which kingdom is meant. GetLordPrice, CanAffordLord, VisitKingdomLords, StoreKingdomLords and SpawnLord each fetch PlayerManager::Get(), test it for null and then call GetCurrentKingdom. The expression is identical in the five places, and so is the meaning: the current player's kingdom, or null when there is no manager or no kingdom. Nothing ties those copies together, so a later change to the rule could reach four of them and miss the fifth.

The second repetition is the unit list. VisitKingdomLords, CountKingdomLords and StoreKingdomLords each ask UnitsObserver::Get() for an observer and then ask that observer for the units of a KingdomDescriptor. Here the wording differs. The visitor nests two if statements, the count uses a conditional expression, and the store folds the kingdom test into the observer test with observer && kingdom. All three mean that a missing observer counts as a missing list, but a reader has to work that out three times.

The third repetition is the test for a lord. The visitor has a lambda that checks unit && unit->IsLord(), the count adds the bool result of IsLord() to an int, and the store skips an entity when !unit || !unit->IsLord(). These are one predicate in three forms. It matters that they agree, because the visitor decides which lords are already present, the count probably feeds the limit on lords in a mission, and the store decides whose record is written.

I therefore add three small functions to the anonymous namespace that already holds RunningCampaign, and I follow its pattern of returning a pointer that may be null. CurrentPlayerKingdom gives the kingdom, KingdomUnits gives the unit list for a descriptor, and LordUnit gives the entity's Unit when it is a lord and null otherwise. Returning the Unit rather than a bool lets the visitor and the store read GetLordId from the result without a second lookup.

One alternative is to build everything on VisitKingdomLords, since it already walks units and filters lords. It does not fit the other two walks. CountKingdomLords takes any kingdom and leaves out the graveyard, while the visitor is bound to the current player's kingdom and includes the dead. StoreKingdomLords needs the entity itself, whereas the visitor hands over only an id and a LordPlace. Widening the visitor with a descriptor, a flag for graves and an extra argument would make it harder to read than the loops it replaced. Small lookups leave each loop in charge of its own scope.

I also keep CurrentPlayerKingdom free of any fallback. GetLordPrice continues with a default KingdomDescriptor when there is no kingdom, while CanAffordLord answers false and SpawnLord skips setting the fatherland. Those are three different reactions to the same null, so the choice has to stay with the caller. The shared function only reports what is there, and it asks the manager again on every call instead of remembering a pointer that might outlive the mission.

In VisitKingdomLords the lambda disappears, because its only job was to filter and forward. Each of the two loops now calls LordUnit and passes its own LordPlace directly. The unit loop still comes before the grave loop, which matters to a visitor that keeps the first match for an id. The two lookups also stay independent: when KingdomUnits returns null, the first loop is skipped and the graves are still walked. I reword the comment there so that it describes the loops instead of the lambda.

As an example, suppose the current kingdom's unit list holds an entity without a unit extender, an ordinary unit with an empty lord id, and a lord with the id "m1", and its graveyard holds a lord with the id "m2". Today the lambda drops the first two and visits "m1" as Standing, then "m2" as Fallen. With LordUnit, the first gives null because FromEntity finds nothing, the second gives null because IsLord() is false for an empty id, and the same two visits follow in the same order. CountKingdomLords gives 1 for that kingdom both ways: today it adds 0 for the ordinary unit and 1 for "m1", and afterwards it increments once.

The other example is a mission without a current kingdom. GetLordPrice has kingdom null today and passes KingdomDescriptor() to GetCommodityPrice, and CanAffordLord stops at kingdom && before KingdomGold can dereference anything, so it returns false. With the shared lookup both see the same null and take the same path. In StoreKingdomLords the units pointer is null today because observer && kingdom fails. Afterwards it is null because KingdomUnits is not called without a kingdom, which also keeps GetDescriptor from being called through a null pointer.

There is a small change in evaluation order in StoreKingdomLords. Today the observer is fetched even when the kingdom is missing, whereas the new line does not ask for it in that case. UnitsObserver::Get() reads as a plain accessor, like the other managers' Get functions, so this is probably invisible, though it is the one spot where a call is skipped that is made now. The resulting pointer is the same in every combination of present and missing parts.

No public signature changes, so the selection panel, the save window and the other callers compile and behave as before. The new functions have internal linkage and need no declaration elsewhere, and they use only types and calls that these functions already use. In CountKingdomLords the null check on the list stays, because KingdomUnits can still return null for a kingdom without one, and the result must remain 0.

Existing tests already cover much of this, such as an id found Standing, a count of 0 and gold equal to the price. Beyond those, I would want a test to pin down a lord in the graveyard who is found as Fallen when no unit list exists, since that is the independence the visitor must keep. A second useful case is a kingdom mixing ordinary units, entities without a unit extender and lords, checked through both CountKingdomLords and StoreKingdomLords, so that the shared predicate is exercised from both sides.

@@ -60,6 +60,24 @@
     return campaigns ? campaigns->GetCurrentCampaign() : nullptr;
 }
 
+// The current player's kingdom, or null. What to do without one is the caller's choice.
+const Kingdom* CurrentPlayerKingdom() {
+    const PlayerManager* players = PlayerManager::Get();
+    return players ? players->GetCurrentKingdom() : nullptr;
+}
+
+// The kingdom's unit list, or null when there is no observer or no list. The dead are not in it.
+const Utility::EntitySmartVector* KingdomUnits(const KingdomDescriptor& kingdom) {
+    const UnitsObserver* observer = UnitsObserver::Get();
+    return observer ? observer->Units(kingdom) : nullptr;
+}
+
+// The entity's unit extender when the unit is a lord; null for any other entity.
+const Unit* LordUnit(const xEntity::eEntity* entity) {
+    const Unit* unit = Unit::FromEntity(entity);
+    return unit && unit->IsLord() ? unit : nullptr;
+}
+
 float KingdomGold(const Kingdom& kingdom) { return kingdom.Get(TreasureKeeper::MONEY); }
 
 }  // namespace
@@ -80,8 +98,7 @@
 
 float GetLordPrice(const LordRecord& lord) {
     TreasureKeeper base;
-    const PlayerManager* players = PlayerManager::Get();
-    const Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
+    const Kingdom* kingdom = CurrentPlayerKingdom();
     // Fills base with the price of the lord's unit type, of which only the gold is used below.
     // Without a current kingdom a default descriptor stands in, so a price still comes back.
     Trading::GetCommodityPrice(base, lord.unitType.str(), kingdom ? kingdom->GetDescriptor() : KingdomDescriptor());
@@ -89,8 +106,7 @@
 }
 
 bool CanAffordLord(const LordRecord& lord) {
-    const PlayerManager* players = PlayerManager::Get();
-    const Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
+    const Kingdom* kingdom = CurrentPlayerKingdom();
     // The kingdom test has to come first, as KingdomGold takes a reference to it.
     return kingdom && KingdomGold(*kingdom) >= GetLordPrice(lord);
 }
@@ -100,22 +116,17 @@
 // The lord ids the current player's kingdom carries: its units' first, then its dead's.
 template <typename Visit>
 void VisitKingdomLords(Visit visit) {
-    const PlayerManager* players = PlayerManager::Get();
-    const Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
+    const Kingdom* kingdom = CurrentPlayerKingdom();
     if (!kingdom) return;
     const KingdomDescriptor& descriptor = kingdom->GetDescriptor();
-    // Passes on only entities that are units and lords. An id may be visited more than once, so
-    // visitors have to cope with repeats.
-    auto note = [&](const xEntity::eEntity* entity, LordPlace place) {
-        if (const Unit* unit = Unit::FromEntity(entity); unit && unit->IsLord()) visit(unit->GetLordId(), place);
-    };
-    // Units and graves are looked up independently: without an observer or a unit list the dead
-    // are still visited.
-    if (const UnitsObserver* observer = UnitsObserver::Get())
-        if (const Utility::EntitySmartVector* units = observer->Units(descriptor))
-            for (const xEntity::eEntity* entity : *units) note(entity, LordPlace::Standing);
+    // An id may be visited more than once, so visitors have to cope with repeats. Units and graves
+    // are looked up independently: without a unit list the dead are still visited.
+    if (const Utility::EntitySmartVector* units = KingdomUnits(descriptor))
+        for (const xEntity::eEntity* entity : *units)
+            if (const Unit* unit = LordUnit(entity)) visit(unit->GetLordId(), LordPlace::Standing);
     if (const GraveManager* graves = GraveManager::Get())
-        for (const auto& dead : graves->GetKingdomDeadUnits(descriptor).units) note(dead.Get(), LordPlace::Fallen);
+        for (const auto& dead : graves->GetKingdomDeadUnits(descriptor).units)
+            if (const Unit* unit = LordUnit(dead.Get())) visit(unit->GetLordId(), LordPlace::Fallen);
 }
 
 }  // namespace
@@ -164,21 +175,18 @@
 // Works for whichever kingdom is passed, not just the current player's, and looks at the unit list
 // only, so lords in the graveyard are not counted.
 int CountKingdomLords(const KingdomDescriptor& kingdom) {
-    const UnitsObserver* observer = UnitsObserver::Get();
-    const Utility::EntitySmartVector* units = observer ? observer->Units(kingdom) : nullptr;
+    const Utility::EntitySmartVector* units = KingdomUnits(kingdom);
     if (!units) return 0;
     int lords = 0;
     for (const xEntity::eEntity* entity : *units)
-        if (const Unit* unit = Unit::FromEntity(entity)) lords += unit->IsLord();
+        if (LordUnit(entity)) ++lords;
     return lords;
 }
 
 void StoreKingdomLords() {
     CampaignStatistics* statistics = ProfileStatistics();
-    const PlayerManager* players = PlayerManager::Get();
-    const Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
-    const UnitsObserver* observer = UnitsObserver::Get();
-    const Utility::EntitySmartVector* units = observer && kingdom ? observer->Units(kingdom->GetDescriptor()) : nullptr;
+    const Kingdom* kingdom = CurrentPlayerKingdom();
+    const Utility::EntitySmartVector* units = kingdom ? KingdomUnits(kingdom->GetDescriptor()) : nullptr;
     const Campaigns::Campaign* campaign = RunningCampaign();
     // Everything is checked before the first record is written, so a missing part leaves the
     // records as they were.
@@ -187,8 +195,8 @@
     if (!entry) return;
     // Only the unit list is walked, so the record of a lord in the graveyard is not updated here.
     for (const xEntity::eEntity* entity : *units) {
-        const Unit* unit = Unit::FromEntity(entity);
-        if (!unit || !unit->IsLord()) continue;
+        const Unit* unit = LordUnit(entity);
+        if (!unit) continue;
         // Taken by reference, so StoreLord writes into the campaign's own entry and not into a
         // copy. The first record with the unit's id is used; a lord without a record is passed
         // over.
@@ -209,8 +217,7 @@
     // Spawn is called by hand. Without a current kingdom or a nationality the fatherland is left
     // unset and the spawn still goes ahead.
     if (entity) {
-        const PlayerManager* players = PlayerManager::Get();
-        if (const Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr)
+        if (const Kingdom* kingdom = CurrentPlayerKingdom())
             if (EntityNationality* nationality = EntityNationality::Find(entity)) nationality->SetFatherland(kingdom->GetDescriptor());
         entity->Spawn();
     }
